The plot extents tests leave parts of the box unchecked. The widening cases do not try A, B, C and P each alone against every side, so a wrong comparison on one side for one point could pass. The rule that an equal value never replaces a bound is tested for xMin only. The reset test sets just one coordinate of each moving pivot, and the sweep test never takes in C. Please cover these cases on all four sides, and make a failing widening case easy to identify. The program's behaviour must stay as it is.

These tests compare a box of four bounds, but much of what they feed in touches only some of the bounds. The extents code has a minimum and a maximum in both x and y, for up to four points, so the likely mistake is a slip in one comparison: the wrong field, the wrong direction, or a point left out on one side. A test finds such a slip only if the affected point is the one that decides the affected bound.

The last rows of the widening table show the gap. Both rows that take in C, the one with answers "N" and "Y" and the one with "Y" and "Y", place it at (50, -60), so C decides xMax and yMin there but not xMin or yMax. In the "Y", "Y" row, A is at (-1, 11), yet P at (-7, 80) goes further on both sides, so A decides nothing. If C were ignored for yMax, neither row would notice.

I want two rows per point, one with the point below the box in both coordinates and one with it above. One point can pass only one x side and one y side at a time, so two rows are the minimum for four sides. For example, answers "N" and "Y" with C at (-5, -6) and A and B inside must give -5, 10, -6, 10. With C at (15, 16) the result is 0, 15, 0, 16. In both rows P stays at (70, 80) and must be left out, so the rows also check that the centrode answer does not bring in P.

The trace message for that table prints the two answers and AX. Six of the eight new rows have AX equal to 1, and several share the same answers, so a failure would not say which row it came from. Putting the row's index in front solves this without an extra name field in every row. The index counts from zero, as the array does.

The equality rule has a similar hole. The present check starts from a box of 0, 10, 0, 10 and updates it with x values of -0 and y values of 5, then looks at the sign of xMin. If the xMax comparison used >= instead of >, nothing would change, because -0 is nowhere near 10. With all four bounds at +0 and every coordinate at -0, the same slip turns xMax into -0 and the sign check fails. I also run the opposite signs, so the test does not merely show that the result tends towards +0. The existing check stays as it is.

Comparing values alone is not enough here, because -0 and +0 compare equal in expectExtents. Each bound therefore needs its own std::signbit check. The header promises strict comparisons without restricting that to one side, so this expectation rests on the documented contract. I leave the order in which the points are met alone for the other three sides, since the header does not state it.

In the reset test, A1x is 100 and B1y is -100, while A1y, B1x and the coupler point keep their zero defaults. Whether a wrong use of one of those would show then depends on whether zero happens to lie inside the expected box. Setting the moving pivots to (100, 100) and (-100, -100) puts a far value on each side, and a coupler point at (200, -200) adds one that must be ignored too. The expected boxes do not change, because the reset is defined by A0 and B0 alone.

The sweep ends at -1, 4, -1, 6 with C left out. Running the same positions again with the answers swapped should give -40, 90, -80, 3.5: C supplies the first three bounds, and B's 3.5 supplies yMax once P, which reached 6, is excluded. I reset the already widened box first and expect 0, 4, 0, 0, which confirms that a reset discards the previous sweep. No new include is needed, and the production code stays untouched.

@@ -33,7 +33,9 @@
     SCOPED_TRACE(testing::Message() << c.a0x << ", " << c.a0y << " / " << c.b0x << ", " << c.b0y);
     LinkageData d;
     d.A0x = c.a0x, d.A0y = c.a0y, d.B0x = c.b0x, d.B0y = c.b0y;
-    d.A1x = 100, d.B1y = -100;  // the moving pivots play no part
+    // The moving pivots and the coupler point play no part.
+    d.A1x = 100, d.A1y = 100, d.B1x = -100, d.B1y = -100;
+    d.P1x = 200, d.P1y = -200;
     PlotExtents e{-1000, 1000, -1000, 1000};
     resetPlotExtents(e, d);
     expectExtents(e, c.xMin, c.xMax, c.yMin, c.yMax);
@@ -58,9 +60,19 @@
       {"N", "Y", {1, 2, 3, 4, 50, -60, -7, 80}, 0, 50, -60, 10},
       {"N", "y", {1, 2, 3, 4, 50, -60, -7, 80}, 0, 10, 0, 10},
       {"Y", "Y", {-1, 11, 3, 4, 50, -60, -7, 80}, -7, 50, -60, 80},
+      // Each point alone, first below the box and then above it: A, B, P, C.
+      {"N", "N", {-1, -2, 3, 4, 50, 60, 70, 80}, -1, 10, -2, 10},
+      {"N", "N", {11, 12, 3, 4, 50, 60, 70, 80}, 0, 11, 0, 12},
+      {"N", "N", {1, 2, -3, -4, 50, 60, 70, 80}, -3, 10, -4, 10},
+      {"N", "N", {1, 2, 13, 14, 50, 60, 70, 80}, 0, 13, 0, 14},
+      {"Y", "N", {1, 2, 3, 4, 50, 60, -7, -8}, -7, 10, -8, 10},
+      {"Y", "N", {1, 2, 3, 4, 50, 60, 17, 18}, 0, 17, 0, 18},
+      {"N", "Y", {1, 2, 3, 4, -5, -6, 70, 80}, -5, 10, -6, 10},
+      {"N", "Y", {1, 2, 3, 4, 15, 16, 70, 80}, 0, 15, 0, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.couplerCurve << " " << c.centrode << " " << c.p.AX);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.couplerCurve << " "
+                                    << c.centrode << " " << c.p.AX);
     LinkageData d;
     d.couplerCurveAnswer = c.couplerCurve;
     d.centrodeAnswer = c.centrode;
@@ -97,6 +109,18 @@
   PlotExtents e{0.0f, 10, 0, 10};
   updatePlotExtents(e, LinkagePosition{-0.0f, 5, -0.0f, 5, -0.0f, 5, -0.0f, 5}, d);
   EXPECT_FALSE(std::signbit(e.xMin));
+  // The same holds on all four sides, and for a bound at -0 that meets +0.
+  for (const float bound : {0.0f, -0.0f}) {
+    SCOPED_TRACE(testing::Message() << "bound at -0: " << std::signbit(bound));
+    const float v = -bound;
+    PlotExtents box{bound, bound, bound, bound};
+    updatePlotExtents(box, LinkagePosition{v, v, v, v, v, v, v, v}, d);
+    expectExtents(box, 0, 0, 0, 0);
+    EXPECT_EQ(std::signbit(box.xMin), std::signbit(bound));
+    EXPECT_EQ(std::signbit(box.xMax), std::signbit(bound));
+    EXPECT_EQ(std::signbit(box.yMin), std::signbit(bound));
+    EXPECT_EQ(std::signbit(box.yMax), std::signbit(bound));
+  }
 }
 
 TEST(UpdatePlotExtents, ASweepOfPositionsKeepsEveryPointInside) {
@@ -115,6 +139,14 @@
   expectExtents(e, -1, 4, -1, 6);  // C, far out, is left out without the centrode answer
   EXPECT_LE(e.xMin, e.xMax);
   EXPECT_LE(e.yMin, e.yMax);
+
+  // The same sweep after a new reset, now with C taken in and P left out.
+  d.couplerCurveAnswer = "N";
+  d.centrodeAnswer = "Y";
+  resetPlotExtents(e, d);
+  expectExtents(e, 0, 4, 0, 0);  // nothing of the first sweep remains
+  for (const LinkagePosition& p : positions) updatePlotExtents(e, p, d);
+  expectExtents(e, -40, 90, -80, 3.5f);
 }
 
 }  // namespace
